Loading a stored style can change its font height. A font is stored with both Height and Size, and Size is read after Height and always recomputes it. Size is in whole points, so it cannot express every pixel height. Some heights therefore come back a pixel or so off, and the next save stores the wrong value.

A stored Size that the font already has should leave the height as it is. A Size that differs from the font's current one must still set the height. Property names, their order and the stored values' form must stay as they are.

The font table registers Height as a plain data member and, further down, Size with the reader `F::Size` and the writer `F::SetSize`. Properties are read in the order in which they are registered, so a stored font first gets its exact Height and then has `SetSize` called on it with the stored Size. The comment above the Size registration says as much: the size sets the height again. That second step is where the height can be lost.

The cause is a difference in resolution. Height counts pixels and Size counts points, both as integers, and the font class derives one from the other at 96 dots per inch. Four pixels therefore correspond to three points. The heights -12 to -16 are five values, while the whole sizes from 9 to 12 are only four, so at least one of those heights cannot survive a trip through Size. This holds whatever rounding the font class uses, and the same shortage repeats all the way up the scale.

Take a font with Height -14. That is 10.5 points, so Size is stored as 10 or 11, depending on how the half is rounded. Under the present lines, reading puts -14 into the font and then calls `SetSize` with that number. Ten points are 13.33 pixels and eleven are 14.67, so with rounding to the nearest pixel the font ends up at -13 or -15. The store held the right height, and the reader had it in place a moment earlier. Saving the style again then writes the wrong Height for good.

A height such as -12 does not show the problem. It is exactly 9 points, and 9 points are exactly 12 pixels, so the recomputation returns the same value. That makes the fault easy to miss: a round trip that happens to use a convenient height looks correct. Subtitle styles can have any pixel height, notably after they are rescaled to another picture size, so the inconvenient ones are probably common.

The simplest remedy is to let the Size writer ask whether there is anything to do. If `Font.Size()` already equals the stored number of points, the current height is one that this size describes, and recomputing it can only lose precision. If the two differ, the stored Size says something that the height does not, and `SetSize` runs as before. With Height -14 in place, the stored Size came from the same `Size()` function on the same height, so the comparison matches whichever way the half is rounded, and the height stays at -14.

I considered registering Size before Height, so that the exact value has the last word. That would change the order in which properties are written, which the file's own comment calls fixed, and the existing test compares the font table's names as an ordered list. It would also reverse the outcome for a store in which the two values disagree: today Size wins there, and someone who changes only Size in a project file by hand relies on that. Giving Size a writer that does nothing is worse, because then a store that holds a Size without a Height could not set the height at all.

Changing `SetSize` in the font class is another possibility, but it would reach every caller that sets a size in code, and those callers may want the canonical height for a given size. The need arises only from storing two views of one measure side by side, and that is the table's concern. I therefore put the rule in a small function local to this file and pass it as the Size writer. The builder accepts any callable that takes the object and the value, so nothing else has to be adapted, and the reader remains `F::Size`.

There is one edge case to accept knowingly. When a store holds Size but no Height, the comparison is made against whatever height the font already has. If that height already has the stored size, it is now kept instead of being moved to the height that `SetSize` would pick. The font still reports exactly the size that was stored, so I consider this correct. Positive heights need no special treatment: they give a negative size, so the sign takes part in the comparison, and a stored size of the other sign still goes through `SetSize`.

Several comments have to follow. The introduction says flatly that Size changes Height, the comment above `FontProperties` names `SetSize` as the writer, and the comment at the registration says that the size sets the height again. All three become inaccurate. I also want a remark at Height saying that it is the exact measure, and one at the style's Font, since the comparison depends on the font being filled in place with its Height already read.

A test should write a list whose style has a font height of -14, read it into a second list and expect -14 again. Running the same check over every height from -12 to -16 makes it independent of the rounding. A second case should store Height -14 together with Size 20 and expect the height that `SetSize(20)` gives, which pins down that a differing Size still wins. A positive height belongs in the round trip too, so that the sign is covered.

@@ -4,7 +4,11 @@
  * table is nested inside the style table through Object, and the list table describes each of its
  * items with the style table through Items. A list is therefore read and written as a tree: list,
  * then entries, then each entry's font. Properties are registered in a fixed order, and that order
- * matters where one property's writer changes another, as Size does to Height.
+ * matters where one property's writer changes another, as Size can do to Height.
+ *
+ * A stored font carries its measure twice: Height in pixels and Size in whole points. Height is the
+ * exact one. Size changes it only when the two disagree, so that a font which is written and read
+ * back keeps its height to the pixel.
  */
 #include "engine/project/U_PublishedProperties_Styles.h"
 
@@ -13,8 +17,21 @@
 
 namespace orv {
 
-// Most font properties pass the same data member as both reader and writer. Only Size has a writer
-// of its own, SetSize.
+namespace {
+
+// Writer of the font's Size property. Whole points are coarser than pixels (at 96 dots per inch,
+// three points are four pixels), so several heights can share one size, and SetSize can only give
+// one of them. A font that already has the stored size therefore keeps the height it has: normally
+// the stored Height, which was read just before. Any other size sets the height anew.
+void SetSizeIfDifferent(TTextFont& Font, std::int32_t Points) {
+    if (Font.Size() == Points) return;
+    Font.SetSize(Points);
+}
+
+}  // namespace
+
+// Most font properties pass the same data member as both reader and writer. Only Size is derived:
+// it is read through the font's Size function and written through SetSizeIfDifferent.
 const TPropertyTable& FontProperties() {
     using F = TTextFont;
     // A function-local static is initialised once, even under concurrent first calls. Every later
@@ -23,12 +40,14 @@
         TPropertyTableBuilder<F>("TFont")
             .Charset("Charset", &F::Charset, &F::Charset)
             .Color("Color", &F::Color, &F::Color)
+            // The exact measure. It has to come before Size, whose writer compares against it.
             .Integer<std::int32_t>("Height", &F::Height, &F::Height)
             .WideString("Name", &F::Name, &F::Name)
             .Integer<std::int32_t>("Orientation", &F::Orientation, &F::Orientation)
             .Enumeration<TFontPitch>("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &F::Pitch, &F::Pitch)
-            // Read after Height, the size sets the height again, as the platform's fonts do.
-            .Integer<std::int32_t>("Size", &F::Size, &F::SetSize)
+            // Read after Height, a size that differs from the height's own sets the height again, as
+            // the platform's fonts do. A size that agrees with the height leaves it alone.
+            .Integer<std::int32_t>("Size", &F::Size, &SetSizeIfDifferent)
             .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &F::Style, &F::Style)
             .Build();
     return Table;
@@ -48,6 +67,7 @@
             .WideString("Name", &E::Name, &E::SetName)
             .Integer<std::uint16_t>("RenderResX", &E::RenderResX, &E::SetRenderResX)
             .Integer<std::uint16_t>("RenderResY", &E::RenderResY, &E::SetRenderResY)
+            // Filled in place: the font's Size writer relies on finding the Height read before it.
             .Object<TTextFont>("Font", &FontProperties, &E::FontRef)
             .Integer<std::uint32_t>("CodePage", &E::CodePage, &E::SetCodePage)
             .Boolean("RTLReadingOrder", &E::RTLReadingOrder, &E::SetRTLReadingOrder)
